The demo installation test checks ships and weapons in one long case, so a ship failure that ends the case leaves the guns and missiles unchecked. The weapon part is also weak. It passes when a weapon list is empty, or when choosing a weapon does not load that weapon's record, because the tables then stay unchanged anyway. Please report weapons separately from ships, and check that both lists offer the demo weapons and that each choice loads the chosen one. Also check that answering No to the restored defaults leaves every ship file as it was.

The present test walks both editions and, for each, starts the program, goes through every ship, then goes through every gun and missile and compares the two weapon tables with the bytes read at the start. The ship part and the weapon part share one run of the program and one test name. The ASSERT_EQ on the number of ships returns from the whole test when it fails, so the weapon tables are never looked at in that case, and a failure in the weapon part is reported under a name that mostly speaks of ships.

The weapon part has a deeper problem: apart from the list of boxes shown, its only evidence is that bullet.iff and missile.iff come out the same. An unchanged file is also what I get when nothing happens. The inner loop runs up to list->Items().size(), so an empty gun list gives zero rounds, no save, equal bytes and a pass. With the new lines, form.ComboBox4.Items() is compared with DemoGunNames() first, so an empty list fails there and the message shows both sequences. The missile list gets the same comparison with DemoMissileNames().

The second quiet pass concerns what a choice loads. Suppose choosing gun 3 did not load it and the boxes still showed gun 0. Pressing the save button would then write gun 0's own values back, the table would stay identical, and the present lines would accept it. The form keeps the index of the loaded weapon in LoadedGun and LoadedMissile, with -1 while no record was read whole. Comparing that index with the chosen one right after the choice turns this example into a failure of 0 against 3, and the message carries the weapon's name from list->Text().

I move the weapons into their own test instead of only adding checks at the bottom of the existing one. The weapon part needs nothing the ship part leaves behind: it needs a demo installation, a started program and the two tables as they were before the start. A separate test costs one more installation and start per edition, and in return the two subjects fail independently. The edition's full name is now needed in two places, so a small GameName function holds the choice between the two titles.

The loop over the two weapon kinds stays a single loop. It already pairs each list with its save button, and the loaded index is one more thing that belongs to the same kind, so a tuple of three pointers fits better than two copied loops. Both LoadedGun and LoadedMissile are plain int members, so the two tuples have the same type and the braced list still deduces. This brings in the tuple header.

The ship part has a gap of its own at the end. The existing comment says the restored defaults are left unsaved and that the question about them is answered No, but the lines there only check that the question appeared. If the program wrote the defaults despite the No, nothing at that point would notice. I therefore keep each ship file's bytes from before its turn in filesBefore and compare every file once all ships are done. The last ship is included: it gets no question because no other ship is chosen after it, yet its file must not hold the defaults either.

Inside the ship loop, before becomes a reference to the element just placed in filesBefore. The vector may reallocate at the next insertion, but that happens in the next round, when the old reference is already out of scope, so the later uses of before within the round remain valid. The reading happens at the same moment as today, ahead of choosing the ship.

The list of boxes shown is still checked in full in both tests. In the ship test it is the install question, "Install successful" and one question for each ship but the last. In the weapon test it must still be just the first two after all the saves, which pins down that saving an untouched weapon and moving on to the next raises neither an error nor a question. The weapon tables are compared after all saves, as now, because the index check already names the weapon when a choice goes wrong.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ships/chunk_tree.h"
 #include "ships/ship_session.h"
@@ -19,25 +20,29 @@
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
 
-TEST(DemoInstallation, EveryShipAndWeaponLoadsAndSavesUnchangedAndEveryShipRestoresItsDefaults) {
+// The edition's full name, as the question about the archive patch shows it.
+std::string GameName(Edition edition) {
+    return edition == Edition::Base ? "Vantorsk Ashfall" : "Vantorsk Ashfall: Nightwatch";
+}
+
+TEST(DemoInstallation, EveryShipLoadsAndSavesUnchangedAndRestoresItsDefaults) {
     for (Edition edition : {Edition::Base, Edition::Nightwatch}) {
-        const std::string game = edition == Edition::Base ? "Vantorsk Ashfall" : "Vantorsk Ashfall: Nightwatch";
+        const std::string game = GameName(edition);
         SCOPED_TRACE(game);
         TempGameFolder folder(edition);
         WriteDemoInstallation(folder);
-        const Bytes guns = folder.ReadFile("Game\\bullet.iff");
-        const Bytes missiles = folder.ReadFile("Game\\missile.iff");
         ProgramRun run(folder, {true});  // installs the archive patch when asked
         ASSERT_EQ(run.Exit, std::nullopt);
         std::vector<std::string> expected = {InstallQuestion(game), "Install successful"};
         ASSERT_EQ(run.Shown(), expected);
         TForm1& form = run.Form();
         const std::vector<DemoShip> ships = DemoShips();
+        std::vector<Bytes> filesBefore;
         ASSERT_EQ(form.ComboBox1.Items().size(), ships.size());
         for (std::size_t i = 0; i < ships.size(); ++i) {
             SCOPED_TRACE(ships[i].Name);
             const std::string file = "Ships\\" + ships[i].File;
-            const Bytes before = folder.ReadFile(file);
+            const Bytes& before = filesBefore.emplace_back(folder.ReadFile(file));
             EXPECT_EQ(ChunkTreeProblem(before), "");
             UserInput::Choose(form.ComboBox1, static_cast<int>(i));
             EXPECT_EQ(form.Ship.ShipFile, ships[i].File);
@@ -53,17 +58,40 @@
             for (std::string line; std::getline(defaults, line);)
                 EXPECT_NE(exported.find('\n' + line), exported.npos) << line;
         }
-        for (const auto& [list, save] :
-             {std::pair{&form.ComboBox4, &form.Button7}, std::pair{&form.ComboBox5, &form.Button8}}) {
+        // The restored defaults are left unsaved: choosing the next ship asks about them (answered No), and no ship
+        // file takes them.
+        for (std::size_t i = 0; i + 1 < ships.size(); ++i) expected.push_back("Save changes to " + ships[i].Name + "?");
+        EXPECT_EQ(run.Shown(), expected);
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            EXPECT_TRUE(SameBytes(folder.ReadFile("Ships\\" + ships[i].File), filesBefore[i])) << ships[i].Name;
+    }
+}
+
+TEST(DemoInstallation, EveryGunAndMissileLoadsItsOwnRecordAndSavesUnchanged) {
+    for (Edition edition : {Edition::Base, Edition::Nightwatch}) {
+        const std::string game = GameName(edition);
+        SCOPED_TRACE(game);
+        TempGameFolder folder(edition);
+        WriteDemoInstallation(folder);
+        const Bytes guns = folder.ReadFile("Game\\bullet.iff");
+        const Bytes missiles = folder.ReadFile("Game\\missile.iff");
+        ProgramRun run(folder, {true});
+        ASSERT_EQ(run.Exit, std::nullopt);
+        const std::vector<std::string> expected = {InstallQuestion(game), "Install successful"};
+        TForm1& form = run.Form();
+        EXPECT_EQ(form.ComboBox4.Items(), DemoGunNames());
+        EXPECT_EQ(form.ComboBox5.Items(), DemoMissileNames());
+        for (const auto& [list, save, loaded] :
+             {std::tuple{&form.ComboBox4, &form.Button7, &form.LoadedGun},
+              std::tuple{&form.ComboBox5, &form.Button8, &form.LoadedMissile}}) {
             for (int weapon = 0; weapon < static_cast<int>(list->Items().size()); ++weapon) {
                 UserInput::Choose(*list, weapon);
+                EXPECT_EQ(*loaded, weapon) << list->Text();
                 UserInput::Click(*save);
             }
         }
         EXPECT_TRUE(SameBytes(folder.ReadFile("Game\\bullet.iff"), guns));
         EXPECT_TRUE(SameBytes(folder.ReadFile("Game\\missile.iff"), missiles));
-        // The restored defaults are left unsaved: choosing the next ship asks about them (answered No).
-        for (std::size_t i = 0; i + 1 < ships.size(); ++i) expected.push_back("Save changes to " + ships[i].Name + "?");
         EXPECT_EQ(run.Shown(), expected);
     }
 }
